When the transient fuzz harness traps on a stored point, the crash gives no reason. One trap covers three different faults: a point earlier than the last one, a point before the run's start, and a point past its end. The run errors reported before it are dropped, and restarts and questions leave no trace. Before the process stops, we want stderr to say which fault it was, with the times compared, the run's progress and what happened earlier in the run. The same inputs must still trap, and inputs that pass must stay silent.

AcceptTimePoint holds the harness's one check on stored points. It joins three comparisons with || and calls __builtin_trap() if any of them is true: state.Time below last, state.Time below run.Tmin, or state.Time above run.Tmax * (1 + 1e-9). A trap carries no message, so whoever opens the crash learns only that some comparison was true. These faults point to different places: the first suggests a restart or rejected step gone wrong, the last a final step that overshoots.

The host also receives most of the story and discards it. ReportRunError has an empty body, RunRestarting only moves last back to run.Tmin, and Confirm returns yes without noting that it was asked. The engine calls RunRestarting when it abandons an attempt and begins again, and it reports errors such as a step that became too small. Either is a likely prelude to an ordering fault, so both belong in the report.

I split the condition into three tests in their present order, each passing its own description to TrapAtPoint. That function writes the report to stderr and then calls __builtin_trap() itself, so the crash is still the same kind of trap, one frame deeper. Marking it [[noreturn]] states that a fault never falls through to last = state.Time. The order matters when two comparisons hold at once: the first one names the fault, and the printed times still let a reader see the other.

I considered printing from ReportRunError as each error arrives. Run errors are ordinary outcomes for arbitrary decks, so a fuzzing session would bury the useful line under messages from healthy inputs. Keeping a count, the last message id and its time costs three assignments per error and prints only when a trap is about to happen. Restarts and questions need only counters. The return values of AcceptTimePoint and Confirm are unchanged, so the engine gets the answers it gets today.

Take a run with Tmin 0 and Tmax 1e-6 whose last stored point, the twelfth, is at 4e-7, and let the next point arrive at 3e-7. Today the first comparison is true and the process dies in silence. With the change it dies at the same point, but stderr first says "point earlier than the last one", gives it as point 13, and shows both times and the range. The number is points + 1, because points is incremented only after the checks pass.

The upper bound keeps its tolerance. With the same Tmax, a point at 1.0000000005e-6 is under 1.000000001e-6 and passes silently both before and after. A point at 1.1e-6 traps both before and after, now with the text about the run's end. Deviations that small are why I print the times with %.17g: the default six digits would show a point just over the limit as equal to Tmax. A NaN time makes all three comparisons false today, and it still does when they stand apart, so I leave that behaviour alone.

The report also gives the accepted and rejected counts, RetryPhase and RelaxLevel from TransientRun, the answer given to questions, and the option flags. The flags are 0x78 or 0 depending on the parity of size, which is easy to forget when reproducing a crash by hand, particularly after an input has been shortened by a byte. The host does not see TransientLimits, so the harness copies optionFlags into it just before RunTransient. The error line appears only if at least one error was reported, which avoids showing a meaningless message id of 0.

A check should feed the host one point for each fault and confirm that each trap is preceded by its own description. It should also confirm that a restart resets last to run.Tmin, so an earlier point is then accepted without output. Replaying existing inputs should give the same trap or clean return as before, since no comparison, limit or return value changes.

@@ -4,7 +4,10 @@
 // to 1 us. A run ends with a
 // result code, never a hang: the keyboard poll presses Esc after a bound on
 // iterations, and the stored points are counted against the run's own limit.
+// A point out of order or outside the run's range is described on stderr
+// before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,17 +37,52 @@
 public:
     int AcceptTimePoint(SimulatorState& state, TransientRun& run) override {
         // Points are stored in time order, inside the run's range.
-        if (state.Time < last || state.Time < run.Tmin || state.Time > run.Tmax * (1 + 1e-9)) __builtin_trap();
+        if (state.Time < last) TrapAtPoint("point earlier than the last one", state, run);
+        if (state.Time < run.Tmin) TrapAtPoint("point before the run's start", state, run);
+        if (state.Time > run.Tmax * (1 + 1e-9)) TrapAtPoint("point after the run's end", state, run);
         last = state.Time;
         return ++points > 100000 ? int{kResultStopped} : int{kOk};
     }
     // A run that begins again at its start keeps its order from there.
-    void RunRestarting(SimulatorState&, TransientRun& run) override { last = run.Tmin; }
-    void ReportRunError(int, double) override {}
-    bool Confirm(int, double) override { return yes; }
+    void RunRestarting(SimulatorState&, TransientRun& run) override {
+        last = run.Tmin;
+        ++restarts;
+    }
+    // A run error is no fault of its own: the last one is kept for the report of a trap.
+    void ReportRunError(int messageId, double time) override {
+        ++errors;
+        lastError = messageId;
+        lastErrorTime = time;
+    }
+    bool Confirm(int, double) override {
+        ++questions;
+        return yes;
+    }
     bool yes = false;
+    int optionFlags = 0;  // of the run's limits, for the report
     long points = 0;
     double last = 0.0;
+
+private:
+    // Says on stderr what is wrong with the point and how the run came to it, then traps.
+    [[noreturn]] void TrapAtPoint(const char* fault, const SimulatorState& state, const TransientRun& run) const {
+        std::fprintf(stderr, "transient: %s: point %ld at %.17g s, last %.17g s, run from %.17g s to %.17g s\n", fault,
+                     points + 1, state.Time, last, run.Tmin, run.Tmax);
+        std::fprintf(stderr, "transient: %d accepted, %d rejected, %ld restarts, retry phase %d, relax level %d\n",
+                     int{run.AcceptedPoints}, int{run.RejectedPoints}, restarts, int{run.RetryPhase},
+                     int{run.RelaxLevel});
+        std::fprintf(stderr, "transient: option flags 0x%x, %ld questions answered %s\n",
+                     static_cast<unsigned>(optionFlags), questions, yes ? "yes" : "no");
+        if (errors > 0)
+            std::fprintf(stderr, "transient: %ld run errors, the last %d at %.17g s\n", errors, lastError,
+                         lastErrorTime);
+        __builtin_trap();
+    }
+    long restarts = 0;
+    long questions = 0;
+    long errors = 0;
+    int lastError = 0;
+    double lastErrorTime = 0.0;
 };
 
 }  // namespace
@@ -61,6 +99,7 @@
         host.yes = yes;
         TransientLimits limits;
         limits.optionFlags = size % 2 ? 0x78 : 0;
+        host.optionFlags = limits.optionFlags;
         RunTransient(state, run, limits, host);
     });
     return 0;
